When the settings list opens, both menus are filled item by item with the GUI lock released between items, and each settings app's entry runs in those gaps. The displays can therefore show a half-filled list that starts at the first item and only later jumps to the app the user came from. An Ok pressed in that time can open a different app from the one in focus. We want the list to appear complete on both displays, with the right item already selected. The listed apps, their order, their texts and what each item opens must stay as they are.

`main_enter` does two different jobs in one loop. It runs the entry of every settings app to learn what to show, and it builds the widgets that show it. The entries must run without the GUI lock, because some of them ask their service for state. The widgets need the lock. Since both happen in the same pass, the function takes and releases the lock once for the two empty menus, once more per listed app, and a last time for the navigation bar and the selection.

Each release is a moment when the "Gui" thread may run. The GUI service wakes when the lock is released, so it can draw whatever exists at that point: two empty menus, then one item, then two, and so on. How long a partial list stays up depends on the next entry. If that entry has to wait for its service, the partial list probably stays for as long as the wait lasts.

The selection makes this worse. `selected` is computed along the way but applied only after the loop, in the final locked section. Until then a menu has its first item focused, because the first item added gets the focus. When a settings app ends and the menu starts again on its behalf, the user can see the list at the top and then see it jump.

There is also a functional problem. The front menu's items are live as soon as they are added, so an Ok can reach `item_chosen` while the loop is still going. That callback ignores its index and only posts an event number, and `main_event` later reads the selected position from the front menu. By then `main_enter` has finished and has moved the selection, so the event opens whatever is selected at that time and not what was focused when the key went down.

A small table shows it. Take three rows, with row 1 hidden, and a start on behalf of row 2. Today the loop adds row 0, and an Ok in the next gap is pressed on row 0. The loop then adds row 2 and sets `selected` to 1, and the final locked section after it focuses position 1. When the event is handled, `position` is 1, `rows` holds {0, 2}, and row 2 is opened although row 0 was in focus.

With the same table and the jobs separated, the entries of rows 0, 1 and 2 all run first, while the scene has no menu that could take a key or be drawn. The result is two items with `row` 0 and 2. Then one locked section creates both menus, adds both items to each, makes the navigation bar visible and focuses position 1. The first time the "Gui" thread can see these menus, they are complete and position 1 is selected, so an Ok opens row 2, which is also the item in focus.

So I split the work into a describing pass and a building pass. `describe_apps` runs the entries without the lock and returns the listed apps in table order. `main_enter` then builds everything in a single locked section. Holding the lock across the present loop would also hide the partial list, but it is not an option: an entry that waits for a service while that service waits for the GUI lock would never return. The present comment says the entries run before the lock is taken, and this split makes that true of the whole list.

The describing pass needs somewhere to keep its results, because one descriptor serves all rows and is reset before each entry. I copy the five texts into a `SettingsMenuItem` together with the table row. One descriptor per app would also work, but then each would have to be freed by hand, and `std::string` members take care of that by themselves.

`SettingsSceneMain` already holds a vector that maps menu positions to table rows. I let the new items take its place instead of keeping a second vector beside it, because two vectors would have to agree on the order. The row is now a field of the item, and `main_event` reads it from there. The price is that the texts stay in memory while the list is shown. They are titles, short extra texts and icon paths, so I accept that. It also means the pointers given to `menu_add_item` stay valid until `main_exit` has freed the menus.

The ownership rules do not change. The scene's data block is zero-filled memory without constructors, so the vector is still held by pointer. It is allocated on enter and deleted on exit, after both menus are gone. The comment on the member has to name `describe_apps` as the place of the allocation.

Several details must carry over exactly. An app whose entry clears `display_in_menu` gets no item. An empty extra text is passed as a null pointer, because an empty string would make the menu draw an arrow. The number given to each item is still its table row, and the back menu's items still have no callback. A row without an `appid` is skipped in the comparison, and an empty `launching_subapp` matches nothing, so `selected` stays 0. If no app is listed at all, the selection calls are skipped, because the menu stops the system for a position that is not below its item count.

The selection can be found in the building loop itself, since `position` there is the menu position by construction. The present code relies on comparing before the push so that the vector's size equals the position, and it needs a comment to explain that. With an index over the finished items this subtlety goes away.

One cost is that the lock is now held once for all items instead of briefly for each, so the "Gui" thread waits longer in one stretch. No entry runs inside that stretch, so it contains only widget building. While the entries run, the scene has no menus, so the display may show an empty window for that time. An empty window offers nothing to press by mistake, which I prefer to a list that is still changing.

A test should use a table with a hidden app in the middle and start the menu with the `appid` of a later app. It should check that the entries run without the GUI lock held, and that whenever the lock is free the front menu either does not exist yet or has all its items and the right position selected. It should also check that Ok opens the app by its table name, that an app without extra text gets no sub-label, and that leaving the scene frees the items.

@@ -46,6 +46,16 @@
 struct SettingsMenu {
     SettingsApp shell;
     std::string launching_subapp; // empty: none
+};
+
+// What the list shows for one settings app, copied out of the descriptor.
+struct SettingsMenuItem {
+    uint32_t row; // in QUORREL_SETTINGS_APPS
+    std::string front_title;
+    std::string back_title;
+    std::string extra; // empty: none
+    std::string front_icon;
+    std::string back_icon;
 };
 
 struct SettingsSceneStart {
@@ -62,8 +72,8 @@
     Menu* front_menu;
     Menu* back_menu;
     // Held by pointer because the scene manager is told only the size of this struct and runs no
-    // constructor for a vector; main_enter allocates it and main_exit deletes it.
-    std::vector<uint32_t>* rows; // the table row of each item, in menu order
+    // constructor for a vector; describe_apps allocates it and main_exit deletes it.
+    std::vector<SettingsMenuItem>* items; // the listed apps, in menu order
 };
 
 SettingsMenu* of(void* context) {
@@ -158,6 +168,31 @@
 
 // ---- Main scene
 
+// Runs the entry of every settings app and returns those to be listed, in table order. App thread,
+// without the GUI lock: some entries ask their service for the state they describe, and that
+// service may itself be waiting for the lock.
+std::vector<SettingsMenuItem>* describe_apps() {
+    auto* items = new std::vector<SettingsMenuItem>();
+    SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
+    for(size_t i = 0; i < QUORREL_SETTINGS_APPS_COUNT; ++i) {
+        // One descriptor serves all rows, so it is reset lest a title or extra text of the
+        // previous app stay in it.
+        settings_app_descriptor_reset(descriptor);
+        QUORREL_SETTINGS_APPS[i].app(descriptor);
+        if(!descriptor->display_in_menu) continue;
+        items->push_back({
+            .row = uint32_t(i),
+            .front_title = rova_string_get_cstr(descriptor->front_title),
+            .back_title = rova_string_get_cstr(descriptor->back_title),
+            .extra = rova_string_get_cstr(descriptor->menu_extra),
+            .front_icon = rova_string_get_cstr(descriptor->front_icon),
+            .back_icon = rova_string_get_cstr(descriptor->back_icon),
+        });
+    }
+    settings_app_descriptor_free(descriptor);
+    return items;
+}
+
 // "Gui" thread, from the front menu.
 void item_chosen(uint32_t, void* context) {
     // The index argument is ignored; main_event reads the front menu's selection instead, since
@@ -168,39 +203,25 @@
 void main_enter(void* context) {
     SettingsMenu* app = of(context);
     auto* scene = data_of<SettingsSceneMain>(app, SettingsMenuSceneMain);
-    SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
-    // The entries run here, on the app thread, before the GUI lock is taken:
-    // some ask their service for the state they describe.
+    scene->items = describe_apps();
+    uint32_t selected = 0;
+    // One lock from the first widget to the selection, so the "Gui" thread neither draws a
+    // half-filled list nor takes a key for an item that is about to lose the focus.
     gui_lock(app->shell.gui);
     scene->front_menu = menu_alloc(app->shell.front_scene_window);
     scene->back_menu = menu_alloc(app->shell.back_scene_window);
-    gui_unlock(app->shell.gui);
-    scene->rows = new std::vector<uint32_t>();
-    uint32_t selected = 0;
-    for(size_t i = 0; i < QUORREL_SETTINGS_APPS_COUNT; ++i) {
-        const QuorrelInternalApplication& row = QUORREL_SETTINGS_APPS[i];
-        // One descriptor serves all rows, so it is reset lest a title or extra text of the
-        // previous app stay in it.
-        settings_app_descriptor_reset(descriptor);
-        row.app(descriptor);
-        if(!descriptor->display_in_menu) continue;
-        const char* extra = rova_string_get_cstr(descriptor->menu_extra);
-        gui_lock(app->shell.gui);
-        menu_add_item(scene->front_menu, rova_string_get_cstr(descriptor->front_title), extra[0] ? extra : nullptr,
-                      rova_string_get_cstr(descriptor->front_icon), uint32_t(i), item_chosen, app);
-        menu_add_item(scene->back_menu, rova_string_get_cstr(descriptor->back_title), extra[0] ? extra : nullptr,
-                      rova_string_get_cstr(descriptor->back_icon), uint32_t(i), nullptr, nullptr);
-        gui_unlock(app->shell.gui);
-        // Compared before the push, so the size is this item's menu position. With row 1 hidden
-        // and row 2 matching, rows holds {0}, selected becomes 1, and rows then becomes {0, 2}.
-        if(!app->launching_subapp.empty() && row.appid && app->launching_subapp == row.appid)
-            selected = uint32_t(scene->rows->size());
-        scene->rows->push_back(uint32_t(i));
-    }
-    settings_app_descriptor_free(descriptor);
-    gui_lock(app->shell.gui);
+    for(size_t position = 0; position < scene->items->size(); ++position) {
+        const SettingsMenuItem& item = (*scene->items)[position];
+        const char* extra = item.extra.empty() ? nullptr : item.extra.c_str();
+        menu_add_item(scene->front_menu, item.front_title.c_str(), extra, item.front_icon.c_str(), item.row,
+                      item_chosen, app);
+        menu_add_item(scene->back_menu, item.back_title.c_str(), extra, item.back_icon.c_str(), item.row, nullptr,
+                      nullptr);
+        const char* appid = QUORREL_SETTINGS_APPS[item.row].appid;
+        if(!app->launching_subapp.empty() && appid && app->launching_subapp == appid) selected = uint32_t(position);
+    }
     nav_bar_set_visible(app->shell.back_nav_bar, true);
-    if(!scene->rows->empty()) {
+    if(!scene->items->empty()) {
         menu_set_selected_item_index(scene->front_menu, selected);
         menu_set_selected_item_index(scene->back_menu, selected);
     }
@@ -218,11 +239,11 @@
     gui_lock(app->shell.gui);
     const uint32_t position = menu_get_selected_item_index(scene->front_menu);
     gui_unlock(app->shell.gui);
-    if(position >= scene->rows->size()) return true;
-    // Menu positions skip hidden apps, so they go through rows to reach the table: position 1 with
-    // rows {0, 2} is table row 2. Apps are started by name, whereas a returning one is matched by
-    // appid.
-    const char* name = QUORREL_SETTINGS_APPS[(*scene->rows)[position]].name;
+    if(position >= scene->items->size()) return true;
+    // Menu positions skip hidden apps, so they go through items to reach the table: with row 1
+    // hidden, position 1 is table row 2. Apps are started by name, whereas a returning one is
+    // matched by appid.
+    const char* name = QUORREL_SETTINGS_APPS[(*scene->items)[position].row].name;
     desktop_replace_current_app(app->shell.desktop, name, nullptr);
     return true;
 }
@@ -236,8 +257,8 @@
     gui_unlock(app->shell.gui);
     scene->front_menu = nullptr;
     scene->back_menu = nullptr;
-    delete scene->rows;
-    scene->rows = nullptr;
+    delete scene->items;
+    scene->items = nullptr;
 }
 
 // Indexed by SettingsMenuSceneId, so the order here must follow the enum, and scene_count in the
